The stock take window can leave a count without a row behind it. "Clear stock take" can still be pressed while a count is being typed, so the row being counted can disappear under the edit. "Edit" also trusts the rows read earlier. If another desktop has removed the row, the user types a count that has nowhere to go, and "Cancel" then shows the vanished row again. Clearing should be unavailable during an edit. "Edit" should start only on a row still in the stock take and otherwise name the missing item. "Cancel" should show what is stored now.

The flag m_editing and the enabled state of the controls change together in setEditing. When an edit starts, that function disables EditBtn, LoadBtn, UpdateBtn, CodeSrchEdit, DBGrid1 and DBNavigator1, and it enables SaveBtn and CancelBtn. ClearBtn is not in the list, although clearing is as destructive to the row being counted as updating the stock, which is blocked. The comment above the function gives the reason for the disabling: SaveBtnClick stores the count on whichever row is current, so the current row must not change under the user.

Suppose item A100 has 7 stored, the user presses "Edit", types 12 and then presses "Clear stock take". Today the button responds, because nothing in setEditing turns it off. If the user confirms, the row for A100 goes while m_editing is still true. The clear handler probably also redraws the panel, which would overwrite the 12 in CountEdit even if the clearing were refused. "Save" would then have no row to store the count on. With ClearBtn in the list, the press does nothing until "Save" or "Cancel" has ended the edit, and the 12 stays in the box.

The second weakness is in EditBtnClick. Its only test is TakeTable.isEmpty(), and the cursor answers that from the rows it has read. Several desktops can share one set of books, and updating or clearing the stock take on another one removes rows that this window still holds. In that case isEmpty() is probably still false, so the edit opens on a row that no longer exists. The user finds out only when saving, after the counting is done.

CancelBtnClick completes the trap. It leaves edit mode and calls showRow without reading anything again, so the panel is filled from the rows held. When a save has just been refused because the row is gone, "Cancel" puts the same vanished item back on the screen, and pressing "Edit" again starts the same round. Reading the table at that moment breaks the circle.

The reading itself already exists in setUp: it takes recNo(), tries refreshAt and falls back to refresh() when there is no row to return to or the row cannot be found. I want the same steps in three places, so I move them into a small function, refreshInPlace, in the unnamed namespace. It needs only the table, so no declaration in the header is required. setUp keeps its behaviour: for an open table the condition is still at == 0 or a failed refreshAt, followed by a plain refresh().

The function also reports whether the same row is still current, by comparing recNo() after the reading with the number taken before it. I prefer that to returning the result of refreshAt directly. A false from refreshAt may also come from a read that failed, for example while the books are busy, and telling the user that an item has left the stock take would then be wrong. If the cursor still stands on the same record, the edit goes ahead as it does today and the save reports any real trouble.

In EditBtnClick the order matters. I take the code from CodeLabel before the refresh, because afterwards the cursor may be on the row that followed. Then I refresh, unless the table is already empty, and call showRow, so that the panel agrees with the cursor whatever the outcome. The existing message "There are no records to edit." comes next, and it now also covers a stock take that another desktop has emptied completely. If rows remain but the chosen one is gone, a new message names the missing item and no edit starts.

With values, take rows A100 and B200, the cursor on A100, and A100 deleted elsewhere. At present "Edit" shows the empty count box for A100. Under the new lines refreshAt cannot return to A100, the cursor moves to B200, the panel shows B200 and the message reads "Item A100 is no longer in the stock take." Without the code in the text, the message would seem to speak of B200. If B200 is deleted as well, the table is empty after the refresh and the user gets the existing message about no records.

I considered rereadCurrent() for this check, since it reads one row and is cheaper. It would still need a full refresh when the row is gone, and it would leave the other rows in the grid as they were. Using the same routine as setUp keeps one way of reading the table again for activation, "Edit" and "Cancel", and one extra read per press of "Edit" is a small cost.

In CancelBtnClick, setEditing(false) stays first. The scroll handler probably ignores scrolls while m_editing is set, so the flag has to be down before the refresh moves the cursor. I refresh only when the table is open, because CancelBtn may still be enabled when the table could not be opened, and showRow can probably cope with that state by itself. For an ordinary cancel the visible result is the same: the row stays current and its stored count is shown, or a newer count if another desktop has saved one.

I leave a refused save alone. The window's contract is that a count which cannot be saved is reported and stays in the box, so "Save" must not throw the typed value away even when the row has gone. "Cancel" is the way out, and it now leads to rows that exist. I also do not add a second m_editing test to the clear handler, because the disabled button is the mechanism that already protects loading and updating.

A test should check that ClearBtn is disabled after "Edit" and enabled again after both "Save" and "Cancel". It should delete the current row through the database behind the window, press "Edit", and expect editing() to be false, the message to name the deleted code and the panel to show the remaining row. A variant that deletes all the rows should expect "There are no records to edit." Another should delete the row after the edit has started, press "Cancel" and expect CodeLabel to hold the next item's code. The plain case, an edit of an existing row with 7 stored that is cancelled, should still leave 7 stored.

@@ -31,6 +31,21 @@
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3, and the g format
 // drops trailing zeros: 12.0 shows as 12.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Reads the rows again around the current one and tells whether that same row is still the
+// current one. When it has left the table, for example because another desktop updated or cleared
+// the stocktake, the cursor is on the row that followed it, or on none. The table must be open.
+bool refreshInPlace(db::Table &table)
+{
+    // Zero means there is no row to go back to. Then, or when refreshAt cannot return to the row,
+    // a plain refresh is done instead.
+    const qint64 at = table.recNo();
+    if (at == 0 || !table.refreshAt(at))
+        table.refresh();
+    // The record number decides, not refreshAt's result: a read that failed is no proof that the
+    // row is gone.
+    return at != 0 && table.recNo() == at;
+}
 
 // The hourglass while a routine of the window runs.
 struct BusyCursor {
@@ -144,9 +159,6 @@
 void TStockTakeForm::setUp()
 {
     const db::Database db = TakeTable.database();
-    // Zero means there is no row to go back to. Then, or when refreshAt cannot return to the row,
-    // for example because another desktop emptied the stocktake, a plain refresh is done instead.
-    const qint64 at = TakeTable.isOpen() ? TakeTable.recNo() : 0;
     if (!TakeTable.isOpen()) {
         // The index leads with the company and then the code, which is why the range takes
         // iCoyCode alone and showCode passes both to findKey. Index and range are in place before
@@ -158,8 +170,8 @@
             return;
         }
         TakeTable.first();
-    } else if (at == 0 || !TakeTable.refreshAt(at)) {
-        TakeTable.refresh();
+    } else {
+        refreshInPlace(TakeTable);
     }
     setWindowTitle(QStringLiteral("Carrying out stock take for:  ") + data::companyName(db, iCoyCode).value_or(QString()));
     const auto config = db::selectRow(
@@ -189,13 +201,15 @@
 
 // The one place that changes m_editing, so the flag and the buttons stay in step. The grid and
 // navigator are disabled so that the user cannot leave the row being counted: SaveBtnClick stores
-// the count on whichever row is current.
+// the count on whichever row is current. Updating the stock and clearing the stocktake are
+// disabled because they remove that row, which would leave the count being typed without one.
 void TStockTakeForm::setEditing(bool editing)
 {
     m_editing = editing;
     CountCaption->setVisible(editing);
     CountEdit->setVisible(editing);
-    for (QWidget *w : std::initializer_list<QWidget *>{EditBtn, LoadBtn, UpdateBtn, CodeSrchEdit, DBGrid1, DBNavigator1})
+    for (QWidget *w : std::initializer_list<QWidget *>{EditBtn, LoadBtn, UpdateBtn, ClearBtn, CodeSrchEdit, DBGrid1,
+                                                       DBNavigator1})
         w->setEnabled(!editing);
     SaveBtn->setEnabled(editing);
     CancelBtn->setEnabled(editing);
@@ -253,8 +267,19 @@
 
 void TStockTakeForm::EditBtnClick()
 {
+    // The rows held may be older than the stocktake: another desktop can have removed the row
+    // since it was read, and a count typed for it could not be saved. The code is taken first, as
+    // the refresh may move to another row.
+    const QString code = CodeLabel->text();
+    const bool stillThere = !TakeTable.isEmpty() && refreshInPlace(TakeTable);
+    showRow();
     if (TakeTable.isEmpty()) {
         ui::information(QStringLiteral("There are no records to edit."));
+        return;
+    }
+    if (!stillThere) {
+        // The panel already shows the row that followed, so the message names the missing one.
+        ui::information(QStringLiteral("Item %1 is no longer in the stock take.").arg(code));
         return;
     }
     // The count box is made visible before it takes the focus. It is emptied because an empty box
@@ -281,9 +306,14 @@
     showRow();
 }
 
+// Reads the table again, because a cancel may follow a save that was refused: if the row has gone
+// meanwhile, the window must not go back to showing it.
 void TStockTakeForm::CancelBtnClick()
 {
+    // Edit mode ends first, so that a scroll caused by the refresh reaches showRow.
     setEditing(false);
+    if (TakeTable.isOpen())
+        refreshInPlace(TakeTable);
     showRow();
 }
 
